The smoke run can report success when typing does not work. The check for the reply to "look" searches the whole pane for "A bare hall.", and the opening room description already puts that text there. The check on the grabbed window only proves that a picture of some width exists, and a blank picture passes too. If the map window is missing, the run crashes instead of reporting it and ending with status 1.

Typed commands should count only when they bring new text, including a move to the second room. The window and map pictures should count only when something is drawn on them. A missing map should be an ordinary failed check.

The weakest check in this run is the one on the typed command. The program types "look", presses Return, and then asks whether the pane's plain text contains "A bare hall.". The adventure is built with `show_first_room()`, and the Hall, added first, has that text, with <b> markup around "bare", as its description. So the pane should already hold the sentence when `start()` returns, before any key is sent. The message says that the reply is not in the pane, but the condition cannot tell a reply from the opening text.

With values, the present lines behave as follows. Suppose the input line ignores every key. The pane holds "A bare hall." once from the start, `contains` returns true, and nothing is counted as a failure. If I compare the number of occurrences before and after the command instead, the same broken input line gives 1 before and 1 after, so the check fails. With a working line the count goes from 1 to 2 and the check passes.

Counting is better than cutting off the old text and searching what follows it. A cut relies on the earlier text staying identical character for character, and the pane can rearrange its end, for instance when it holds lines back behind a "[More]" marker. A count needs only the earlier description to remain in the scrollback, which the pane is documented to keep. I also considered turning off the first room's description, but then the run would no longer cover the opening text. I prefer to keep it and give it a check of its own directly after `start()`.

One command that repeats known text is still thin evidence, so I also want a command that changes the game. The adventure already has a Yard with the text "A yard." and an exit north from the Hall, yet the run never uses them. Typing "north" must bring "A yard.", which no earlier output contains, so its count goes from 0 to 1. This also makes the opening comment honest, since it speaks of a few commands while the run types only one.

Typing "north" needs some care because of completion. The input line can offer the rest of a word after each typed character, with the added letters selected. If it offered a longer word that begins with "north", Return could submit that word instead. I have not confirmed which words it offers, so the helper should not depend on it. Calling `del()` on the line after typing removes a selection if there is one. With the cursor at the end of the line and nothing selected, it does nothing. Return then hands over exactly what was typed, for "look" as well as for "north".

The order of events matters a little too. At present the three companion actions are triggered, the keys are sent, and only then does `processEvents()` run. I keep one `processEvents()` after the actions, so that the windows settle before anything is typed. The helper runs another one after Return, before it counts again. Both commands still come before the visibility checks on the map, the control panel and the debugger. Those checks therefore still cover windows that have been through a command, which is what they cover today.

The window picture has a similar problem. `grab()` returns a pixmap of the widget's size, so for a window resized to 640 pixels wide the condition `picture.width() > 100` holds whether or not anything was painted. The present comment claims that a narrow picture reveals a failed drawing, but a full-size picture in one flat colour passes as well. I want to ask whether any pixel differs from the first one. A blank 640-pixel-wide picture then fails, while a real one passes because the pane shows text against its background.

I keep the width condition next to the new one. It costs nothing, and dropping it would loosen the run. A comparison with a stored reference picture would be stricter, but it would depend on fonts and style, which is too fragile for a smoke run. Looking for a second colour works with any theme. The scan stops at the first pixel that differs, so it normally ends early.

The map picture is checked only for being non-null, so the same colour test belongs there. The Runner's map draws the rooms the player has visited as boxes, and by then the player has been in both rooms, so there should be something besides the background. This is the one expectation that rests on the map's drawing code, which I know only from its description, but an empty map at that point would be a real fault.

The last problem is the direct call `companions.map()->map_image()`. A few lines earlier the run checks `companions.map()` for null and, when it is null, prints "no map" and carries on. It then dereferences the same null pointer. The run most likely dies there, so the later check never runs and the process does not end with the status that `main` computes from `failures`. Taking the picture only when the map exists, and an empty `QImage` otherwise, turns this into a second failed check, and the run ends with 1.

The run itself is the test here, so what it pins down is the set of conditions: the opening room is in the pane, "look" repeats the Hall's text, "north" brings the Yard's text, and both pictures contain more than one colour. The two helpers sit beside `check` in the anonymous namespace. They return a bool, so every result still goes through `check` and is counted in the same way.

@@ -1,9 +1,11 @@
 // A smoke run of the Runner's window on a real X server (under xvfb-run):
 // the window, the map, the control panel and the debugger are shown, a few
-// commands are typed, and the window is drawn. Ends 0 when all went well.
+// commands are typed and must each bring a new reply, and the window and the
+// map must have something drawn on them. Ends 0 when all went well.
 #include <QApplication>
 #include <QImage>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -33,6 +35,32 @@
     }
 }
 
+// Types `line` into the input line, presses Enter and tells whether the pane then shows `text`
+// more often than before. Counting keeps text that was already there from passing for the reply.
+bool enter_shows(runner::RunnerWindow& window, const QString& line, const QString& text) {
+    const auto times_shown = [&] { return window.pane()->toPlainText().count(text); };
+    const auto before = times_shown();
+    QTest::keyClicks(window.input_line(), line);
+    // Removes the selected letters that a completion may have added, so that Enter hands over
+    // exactly `line`; without a selection this does nothing at the end of the line.
+    window.input_line()->del();
+    QTest::keyClick(window.input_line(), Qt::Key_Return);
+    // Lets the events queued by the Return key be handled before the pane is read again.
+    QApplication::processEvents();
+    return times_shown() > before;
+}
+
+// Tells whether anything is drawn on `image`: a null picture or one of a single colour shows
+// nothing.
+bool has_drawing(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +77,7 @@
     check(QGuiApplication::platformName() != QLatin1String("offscreen"), "not on a real display");
 
     testing::AdventureBuilder b;
+    // The first room is shown at the start, so the Hall's text is in the pane before any command.
     b.title("Smoke").intro("You arrive.").show_first_room();
     const int hall = b.room("Hall", "A <b>bare</b> hall.");
     const int yard = b.room("Yard", "A yard.");
@@ -72,29 +101,33 @@
     check(QTest::qWaitForWindowExposed(&window), "the window was never shown");
     // "smoke.taf" need not exist, since the loader above ignores the path.
     check(window.start("smoke.taf"), "the adventure did not start");
+    // The Hall's text is given with <b> markup; only its plain form is looked for in the pane.
+    const QString hall_text = QStringLiteral("A bare hall.");
+    check(window.pane()->toPlainText().contains(hall_text), "the first room is not in the pane");
 
     runner::Companions& companions = window.companions();
     companions.show_map_action()->trigger();
     companions.control_panel_action()->trigger();
     companions.debugger_action()->trigger();
-    QTest::keyClicks(window.input_line(), QStringLiteral("look"));
-    QTest::keyClick(window.input_line(), Qt::Key_Return);
-    // Lets the events queued by the triggered actions and the Return key be handled before
-    // anything is checked.
+    // Lets the events queued by the triggered actions be handled before anything is typed.
     QApplication::processEvents();
+
+    check(enter_shows(window, QStringLiteral("look"), hall_text), "the reply to \"look\" is not in the pane");
+    check(enter_shows(window, QStringLiteral("north"), QStringLiteral("A yard.")),
+          "the reply to \"north\" is not in the pane");
 
     check(companions.map() && companions.map()->isVisible(), "no map");
     check(companions.control_panel() && companions.control_panel()->isVisible(), "no control panel");
     check(companions.debugger() && companions.debugger()->isVisible(), "no debugger");
-    // The Hall's text is given with <b> markup; only its plain form, "A bare hall.", is looked for
-    // in the pane.
-    check(window.pane()->toPlainText().contains(QStringLiteral("A bare hall.")), "the reply is not in the pane");
     const QImage picture = window.grab().toImage();
-    // The window was resized to 640 wide, so a picture 100 pixels wide or less means the grab did
-    // not really draw it.
-    check(!picture.isNull() && picture.width() > 100, "the window could not be drawn");
-    const QImage map_picture = companions.map()->map_image();
-    check(!map_picture.isNull(), "the map could not be drawn");
+    // The grab has the window's size even when nothing was painted, so besides a plausible width
+    // the picture must show more than one colour.
+    check(picture.width() > 100 && has_drawing(picture), "the window could not be drawn");
+    // A missing map is reported above and counts here as not drawn; the run still goes on to its
+    // exit status.
+    const MapWindow* map = companions.map();
+    const QImage map_picture = map ? map->map_image() : QImage();
+    check(has_drawing(map_picture), "the map could not be drawn");
 
     // (Closing would ask whether to save the game.)
     return failures == 0 ? 0 : 1;
